The console window can only be sized by dragging it, and dragging rarely lands on a whole multiple of 640 x 480, so most sizes give a small picture in a wide black border. There is also no full screen for a console left running on a bench.

Let the operator use the keyboard instead. Alt+Enter switches full screen on and off and no longer counts as ENTER; the pointer is hidden there, and losing focus does not minimise the window. In a window, Ctrl+PageUp and Ctrl+PageDown go to the next larger or smaller whole scale, never beyond the desktop, and Ctrl+Home restores the opening size. Each resize centres the window.

The constructor picks a scale once. A positive `window.scale` is used as it is; otherwise the usable bounds of display 0 are divided by `kScreenWidth` and `kScreenHeight`, and the smaller quotient, at least 1, becomes `m.scale`. The window is then created at that multiple with `SDL_WINDOW_RESIZABLE`. After that, the window's size is left to whatever the operator does with the mouse.

That fits badly with the renderer setup. `SDL_RenderSetIntegerScale` keeps the picture at a whole multiple, and the comment above it says that the rest of the window is black border. So only window sizes that are exact multiples of 640 x 480 are filled by the picture, and hitting one of those by dragging a corner is mostly luck.

Take a desktop with 1920 x 1040 usable pixels. The quotients are 3 and 2, so the window opens at scale 2, which is 1280 x 960. If the operator drags it to 1200 x 900, the quotients are both 1, and the picture drops to 640 x 480 with 280 black pixels on the left and right and 210 above and below. Getting back to 1280 x 960 means dragging until both edges happen to be right.

I could make the window snap to whole multiples whenever it is resized. That would fight the window manager during a drag and would break tiled or maximised windows, whose size is not ours to choose. Turning integer scaling off would fill the window, but the comment gives crisp 8 x 8 characters as the reason for it, and I do not want to lose that. Explicit keys leave dragging as it is and add a reliable way to reach the good sizes.

The step has to start from the window's real size, not from `scale`, because dragging does not touch `scale`. I will therefore measure with `SDL_GetWindowSize` and compute the whole scale that fits in it. That helper must not clamp to 1: a window dragged to 500 x 400 fits scale 0, so Ctrl+PageUp correctly takes it to scale 1, and Ctrl+PageDown does nothing. With a clamped value, the key for a smaller window would enlarge this one to 640 x 480.

Going down needs one more distinction. If the window is exactly `fit` times the screen, the next smaller scale is `fit - 1`; if it has a border, the next smaller whole size is `fit` itself. In the 1200 x 900 example, `fit` is 1 and the size is not exact, so Ctrl+PageDown gives 640 x 480 and removes the border. From there the result would be 0, and the window stays put. Ctrl+PageUp from 1200 x 900 gives 1280 x 960, and a second press does nothing because 2 is the largest scale on that desktop.

The upper limit is the same computation that the constructor makes, so I will move it into a helper that takes a display index. The constructor passes 0, which keeps its result for an unspecified scale, including the minimum of 1 and the fall-back from usable bounds to full bounds. The resize keys pass the index of the display where the window stands, since an operator with two monitors may have moved it to the larger one. If SDL cannot name that display, the first one is used.

An explicit `window.scale` may be larger than the desktop allows. Ctrl+PageUp must not shrink such a window, so the comparison only permits a step when `fit` is below the limit, and never pulls the window down to the limit. Ctrl+Home restores the opening scale without looking at the limit, because that is the size the caller asked for. This needs the opening scale to be remembered beside the current one.

Growing a window in place extends it to the right and downwards, which can push part of it off the desktop. Each keyboard resize therefore centres the window on its display, as the constructor does when it opens it. A maximised window is restored first, because window managers generally ignore a size request for a maximised one. That depends on the window manager, so it deserves a try by hand.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode instead of switching the monitor. Integer scaling then centres the picture. On a 2560 x 1440 monitor with 1400 usable rows, a window gets scale 2, while full screen gets 3 and uses the full height. The state is read from the window's flags and not stored separately, so it cannot drift from what SDL knows. If SDL refuses the switch, nothing else changes, and the pointer stays visible.

In full screen the pointer would only cover readouts, so it is hidden there and shown again on leaving. I will also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", since the use for this is a console watched on one monitor while somebody works on another. The resize keys do nothing in full screen, where there is no window size to step.

The choice of keys matters because the same events feed the console. Today the branch for `SDLK_RETURN` and `SDLK_KP_ENTER` ignores modifiers, so Alt+Enter pushes `keys::kEnter` and could confirm a prompt. After the change it toggles full screen and pushes nothing, while plain Enter still reaches that branch. Ctrl with plus and minus would be more familiar, but those keys can also arrive as text input on some SDL versions and would then be typed into a field. Page Up, Page Down and Home produce no text, and the neighbouring branches do not use them.

Holding Alt+Enter makes the keyboard repeat, which would make the screen flicker between the two states, so only the first press acts. The repeats still have to be consumed, or they would fall through to the Enter branch and push `keys::kEnter`. For that reason the method reports whether the key belongs to the window, not whether it did something. Requiring exactly one modifier leaves Ctrl+Alt combinations alone, and Ctrl+Enter remains ENTER.

The SDL test and the link test both call `CaptureWindow`, and neither should notice anything as long as no such key is pressed, because the opening size is computed as before. The size-change event probably already triggers a fresh showing of the frame, which I still have to confirm. A test should open at scale 1, push an Alt+Enter key event and check that `keyQueue()` stays empty, and then check that plain Enter still arrives. For resizing, it should open at scale 2 and send Ctrl+PageDown, after which `scale()` should be 1, and Ctrl+Home should bring back 2.

@@ -23,6 +23,19 @@
 
 std::runtime_error SdlFailure(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The largest whole scale at which the screen fits into width x height; 0
+// when it does not fit at all.
+int FittingScale(int width, int height) {
+  return std::min(width / kScreenWidth, height / kScreenHeight);
+}
+
+// The largest whole scale for a window on a display, at least 1.
+int LargestScale(int display) {
+  SDL_Rect desk{0, 0, kScreenWidth, kScreenHeight};
+  if (SDL_GetDisplayUsableBounds(display, &desk) != 0) SDL_GetDisplayBounds(display, &desk);
+  return std::max(1, FittingScale(desk.w, desk.h));
 }
 
 // The PC speaker: a square wave of the asked frequency and length, queued
@@ -57,7 +70,8 @@
   SDL_Texture* texture = nullptr;
   SDL_AudioDeviceID audio = 0;
   bool audioSystem = false;
-  int scale = 1;
+  int scale = 1;        // the whole scale the window was last given
+  int openedScale = 1;  // the one it opened at, for Ctrl+Home
   std::unique_ptr<SquareWaveSpeaker> speaker;
   std::vector<uint8_t> shown = std::vector<uint8_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight);
   bool mustPresent = true;  // the first frame, and after the window was exposed
@@ -74,6 +88,65 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
   }
 
+  bool FullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // The display the window stands on; the first one when SDL cannot tell.
+  int Display() const { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+  // Full screen keeps the desktop's own video mode.
+  void ToggleFullScreen() {
+    const bool enter = !FullScreen();
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    // The console does not use the pointer, which would only cover readouts.
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  // Gives the window a whole scale, centred so that it stays on its display.
+  void ResizeTo(int wanted) {
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Display()));
+    // A maximized window would keep its size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    scale = wanted;
+    SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+    SDL_SetWindowPosition(window, centre, centre);
+  }
+
+  // The next whole scale above or below the window's present size, which
+  // the operator may have dragged to anything.
+  void StepScale(bool larger) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int fit = FittingScale(w, h);
+    if (larger) {
+      if (fit < LargestScale(Display())) ResizeTo(fit + 1);
+      return;
+    }
+    // With a border around the picture, taking the border off is the step.
+    const bool exact = w == kScreenWidth * fit && h == kScreenHeight * fit;
+    const int next = exact ? fit - 1 : fit;
+    if (next >= 1) ResizeTo(next);
+  }
+
+  // True when the key is the window's own and must not reach the console.
+  // A held key acts once, but its repeats are still the window's.
+  bool TakeWindowKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode k = key.keysym.sym;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (alt && !ctrl && !shift && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) {
+      if (key.repeat == 0) ToggleFullScreen();
+      return true;
+    }
+    if (!ctrl || alt || shift) return false;
+    if (k != SDLK_PAGEUP && k != SDLK_PAGEDOWN && k != SDLK_HOME) return false;
+    if (key.repeat != 0 || FullScreen()) return true;
+    if (k == SDLK_HOME) ResizeTo(openedScale);
+    else StepScale(k == SDLK_PAGEUP);
+    return true;
+  }
+
   void Draw() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -90,12 +163,8 @@
   impl_ = std::make_unique<Impl>();
   Impl& m = *impl_;
 
-  m.scale = window.scale;
-  if (m.scale <= 0) {
-    SDL_Rect desk{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &desk) != 0) SDL_GetDisplayBounds(0, &desk);
-    m.scale = std::max(1, std::min(desk.w / kScreenWidth, desk.h / kScreenHeight));
-  }
+  m.scale = window.scale > 0 ? window.scale : LargestScale(0);
+  m.openedScale = m.scale;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   m.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               kScreenWidth * m.scale, kScreenHeight * m.scale, SDL_WINDOW_RESIZABLE);
@@ -107,6 +176,9 @@
   // window is black border.
   SDL_RenderSetLogicalSize(m.renderer, kScreenWidth, kScreenHeight);
   SDL_RenderSetIntegerScale(m.renderer, SDL_TRUE);
+  // A full-screen console stays in sight while the operator works on
+  // another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // SDL refuses palettized textures: the 16 colours are expanded on upload.
   m.texture = SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 kScreenWidth, kScreenHeight);
@@ -226,6 +298,8 @@
           if (!modified) keyQueue().Push(keys::F(static_cast<int>(k - SDLK_F1) + 1));
         }
         else if (k == SDLK_ESCAPE) keyQueue().Push(keys::kEsc);
+        // Before ENTER: Alt+Enter is full screen and answers no prompt.
+        else if (impl_->TakeWindowKey(e.key)) break;
         else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) keyQueue().Push(keys::kEnter);
         else if (k == SDLK_BACKSPACE) keyQueue().Push(keys::kBackSpace);
         else if (k == SDLK_UP) keyQueue().Push(keys::kUp);
